`boardsim status` names the active USB function client and what the PC sees, but it leaves out the rest of what the bus driver reports. Nobody can tell which other clients the port could be switched to, or whether a recent selection was refused. When no client is active, the output gives no hint of what could be selected. Have status also show the clients available for selection with the device each would present, say so when the driver has none, and give the switch count and the reason if the last selection failed. The existing lines should keep their wording.

The status routine asks the bus driver for a complete USBFN_QUERY record and then uses only a small part of it. With an active client it prints the client's name and one line about the device the PC sees. Without one it prints "no active client, the PC sees no device" and returns. The other entries of clients, the switchCount field and the lastSelectError field arrive with every successful query and are dropped. So the need is purely one of presentation: no further request to the driver is required, because the answer is already in memory.

The gap matters most when something has gone wrong. USBFN_IOCTL_SELECT_CLIENT is documented to fail with ERROR_NOT_FOUND for a client the driver does not know, and a failed selection changes nothing. After such a refusal the present output looks exactly as it did before the attempt. Someone whose switch had no effect gets no sign that the selection reached the driver, and no list of the names it would have accepted. The case with no active client is worse still, because there the output offers no name at all to try.

The line about the PC's view already has the right content for an inactive client: vendor and product id, interface class with its word, subclass, protocol and product text. I want the same fields for the alternatives, so that a reader can compare them with the active device. Copying the long format string would let the two versions drift apart, so the common part moves into printDevice, which finishes a line that its caller has begun. The active client's line starts with "  the PC sees " and the alternatives start with "  can switch to" and the client's name. I prefer printing in two steps to building a string in a fixed buffer, since the product text may grow when it becomes UTF-8 and would then need a size calculation.

printOtherClients walks the indices below clientCount and skips the one equal to activeClient. The skip also works when nothing is active. The branch for that case is entered when activeClient is not below clientCount, and this covers USBFN_NO_CLIENT as well as any other index outside the used entries. No loop index can then match, so every used entry is offered. The loop stays inside the array because clientCount is at most USBFN_MAX_CLIENTS at this point, as the comment above the test for an active client states. The order is the one the driver gives, which the record defines as the order of its client keys, and I see no reason to sort it.

A clientCount of 0 deserves its own sentence. It ends in the same branch as a driver that has clients but none active, and today the two print the same line. If the new list were simply empty, the reader would still have to guess which state this is. Printing that the bus driver has no clients to select separates them. A driver whose only client is active is different: nothing else can be selected, but the active client is named just above, so an empty list is clear enough and prints nothing.

For the history, printSwitching always prints switchCount, including 0, because zero switches since the driver started is itself useful when someone believes they have switched. I word the line as a label followed by the number, which avoids choosing between singular and plural. lastSelectError needs more care. Zero means either that the last selection succeeded or that none has come yet, and the record cannot tell these apart, so I print nothing for zero and do not claim a success. A nonzero value goes through win32ErrorName, which commands.h already makes available and which falls back to "error N" for a code it has no name for.

Take a port named UFN1: with three clients, RNDIS, Mass_Storage_Class and Serial_Class, where activeClient is 0, switchCount is 2 and lastSelectError is the code for ERROR_NOT_FOUND. The present lines print "usb function UFN1: active client RNDIS" and the one line that begins "  the PC sees", and then stop. The new lines print those same two first. After them come one line beginning "  can switch to Mass_Storage_Class: " and one beginning "  can switch to Serial_Class: ", then "  clients switched since the driver started: 2", and finally "  the last selection failed and changed nothing: " followed by the error's name, probably "not found".

Now let the same driver report USBFN_NO_CLIENT with a lastSelectError of 0. The present lines give only "usb function UFN1: no active client, the PC sees no device". The new lines keep that sentence, follow it with three "can switch to" lines, RNDIS included, and end with the switch count. If clientCount is 0 instead, the three lines are replaced by "  the bus driver has no clients to select".

The return value stays 0 in both branches. A refused selection is a fact about the past and not a failure of the status command, so it must not change the exit status. The two original lines for an active client keep their exact text, since only the place where the second one is assembled moves. A check that compares the whole status output would notice the extra lines, whereas one that looks for the existing sentences would not. Which kind exists still has to be checked. The comment about temporaries from text() also has to change, because the statement it describes now has only one such string.

A test should pin down that the active client is absent from the list of alternatives, that the others appear in the driver's order, and that all of them appear when none is active. It should also select an unknown name and expect the failure line with the active client unchanged, then select a known one and expect the failure line to be gone and the count to have moved. The last case worth covering is a driver with no clients, where the explicit sentence must appear.

@@ -1,5 +1,6 @@
 // The USB function port in `boardsim status`: the active client, found and queried as the switchers do,
-// and what the PC sees of the device while it runs.
+// what the PC sees of the device while it runs, the clients that can be selected instead, and how the
+// selections have gone since the driver started.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,6 +45,17 @@
   }
 }
 
+// How often the client was switched, and why the last selection failed if it did.
+void printSwitching(const USBFN_QUERY& query) {
+  std::printf("  clients switched since the driver started: %u\n", query.switchCount);
+  // 0 stands both for a selection that succeeded and for none so far, so it is not reported as a
+  // success.
+  if (query.lastSelectError != 0) {
+    std::printf("  the last selection failed and changed nothing: %s\n",
+                win32ErrorName(query.lastSelectError).c_str());
+  }
+}
+
 // A text field of a record, which need not be terminated.
 template <std::size_t N>
 std::string text(const WCHAR (&field)[N]) {
@@ -51,6 +63,29 @@
   // field. When there is none, find gives npos and substr keeps the whole field.
   const std::u16string_view chars(field, N);
   return ce::utf16ToUtf8(chars.substr(0, chars.find(u'\0')));
+}
+
+// Ends the line that the caller has begun with the device that the PC sees while `client` is active.
+void printDevice(const USBFN_CLIENT_INFO& client) {
+  std::printf("%04x:%04x, interface class %02Xh (%s) subclass %02Xh protocol %02Xh: \"%s\"\n", client.vendorId,
+              client.productId, client.interfaceClass, className(client.interfaceClass), client.interfaceSubClass,
+              client.interfaceProtocol, text(client.description).c_str());
+}
+
+// The clients that can be selected in place of the active one, in the driver's order, each under the
+// name that a selection takes. The caller has checked clientCount against USBFN_MAX_CLIENTS.
+void printOtherClients(const USBFN_QUERY& query) {
+  if (query.clientCount == 0) {
+    std::printf("  the bus driver has no clients to select\n");
+    return;
+  }
+  for (DWORD i = 0; i < query.clientCount; ++i) {
+    // With no client active, activeClient is not below clientCount, so no entry is skipped.
+    if (i == query.activeClient) continue;
+    const USBFN_CLIENT_INFO& client = query.clients[i];
+    std::printf("  can switch to %s: ", text(client.name).c_str());
+    printDevice(client);
+  }
 }
 
 }  // namespace
@@ -82,14 +117,17 @@
   // the index is below clientCount, itself at most USBFN_MAX_CLIENTS.
   if (query.activeClient >= query.clientCount) {
     std::printf("usb function %s no active client, the PC sees no device\n", name.c_str());
+    printOtherClients(query);
+    printSwitching(query);
     return 0;
   }
   const USBFN_CLIENT_INFO& client = query.clients[query.activeClient];
-  // The strings from text() are temporaries that live until the end of the full statement, so
-  // their c_str() pointers hold through the printf.
+  // The string from text() is a temporary that lives until the end of the full statement, so its
+  // c_str() pointer holds through the printf.
   std::printf("usb function %s active client %s\n", name.c_str(), text(client.name).c_str());
-  std::printf("  the PC sees %04x:%04x, interface class %02Xh (%s) subclass %02Xh protocol %02Xh: \"%s\"\n",
-              client.vendorId, client.productId, client.interfaceClass, className(client.interfaceClass),
-              client.interfaceSubClass, client.interfaceProtocol, text(client.description).c_str());
+  std::printf("  the PC sees ");
+  printDevice(client);
+  printOtherClients(query);
+  printSwitching(query);
   return 0;
 }
